On a desktop with several displays, the program's window always opens centred on the first one, even when the user is working on another. The requested scale is also lowered to what fits the first display, so a small first display shrinks a window that the display in use could hold. The window should open centred on the display where the mouse pointer is, or on the nearest one if the pointer is on none, with its scale fitted to that display. This should also hold when the window needs another X11 visual. Wayland, where the compositor places windows, should stay as it is.

Today the choice of display is fixed in two places that have to agree. `createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0, and `openWindowWith` calls `fittingScale(requestedScale, 0)`. The comment above that call says the same thing: a centred window opens on the first display. The code is consistent, but it takes no account of where the user is working.

The effect goes beyond position. `fittingScale` lowers a requested scale to the largest that fits the given display, so the first display limits the window's size even if the user is sitting in front of a larger one. If I changed only the position, the window would appear on the right display at a scale computed for the wrong one. Both values therefore have to come from one display index, chosen once per opening.

The mouse pointer is the best sign of where the user is that is available before any window exists. Keyboard focus belongs to some other program at this point, and SDL has no portable query for it. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, the same coordinates that `SDL_GetDisplayBounds` uses. It needs a running video driver, so the query belongs after `SDL_InitSubSystem` succeeds, which is exactly where the scale is computed now.

An option to name a display would be the other obvious route, but it would need a new field in `WindowOptions`, and the user would have to know SDL's numbering of displays. Following the pointer needs no setting. `window_program.cpp` calls `openWindow(options)` and keeps working with that signature, and `OpenedWindow` still reports the scale the window opened with.

Finding the display from the pointer is a small geometric search. Newer SDL 2 releases have a function that maps a point to a display, but I do not know the oldest SDL this program has to build against, so I prefer to loop over the display bounds myself. Displays of different heights leave areas of the desktop's bounding box that belong to no display, and a reported pointer position can fall there. Taking the display with the smallest distance handles that case and the ordinary one together, because the distance is 0 inside a display. The squared distance is held in a `long long`, since the sum of two squares can exceed an `int` on a very wide desktop.

Ties matter too. Mirrored displays share the same bounds, and so may separate X screens. `displayNearest` replaces its candidate only when a later distance is strictly smaller, so the lowest index wins and such setups stay on the first display. A display whose bounds cannot be read is skipped, and if none can be read the result is 0, which is today's choice.

Wayland needs an exception. A client there does not place its own top-level window and cannot ask for the pointer's position on the desktop, so any answer from SDL would be meaningless as a choice of display. `displayToOpenOn` therefore returns 0 for that driver, which keeps the current scale fitting. I compare the driver name with `sameName` because the name may come from the user's `SDL_VIDEODRIVER` in any letter case. Other drivers without a global pointer probably report (0, 0), which normally lies on the first display.

The X11 visual fallback has to follow along. When `paintable` fails, `inAnotherVisual` destroys the first window and calls `createWindow` again for each visual it tries. If that call kept the old centring, a 30-bit screen would send the replacement back to the first display with a scale fitted to another one. Passing `display` into `inAnotherVisual` keeps each attempt where the first window was, which also matters because `screenVisualsOf` reads the visuals offered on that window's screen.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), no panels, a requested scale of 3 and the pointer at (3000, 500). Under the present lines the scale is fitted to display 0: 1080 / 400 allows only 2, so a 1280x800 window opens at about (320, 140) on the first display. Under the new lines the distance to the second display is 0, so display 1 is chosen. Its 1440 units of height allow 3, and a 1920x1200 window opens at about (2240, 120).

For the gap, put the pointer at (1900, 1300) on the same layout, just below the first display. It is 221 units below the last row of display 0, a squared distance of 48841, and 20 units left of display 1, a squared distance of 400. The window opens on display 1. Today the pointer plays no part, so the window opens on display 0 there too.

With a single display nothing moves: the search can only return 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. I convert the index to `unsigned` inside the macro and the result back to `int`, so that a build with sign-conversion warnings stays quiet. The window manager may still have its own idea of placement, as it does now. Whether later code moves the window before showing it still has to be checked, though it probably works from the display the window is already on.

A test should run on an X server with two displays of different sizes, place the pointer on the second, and check both the display index of the returned window and `OpenedWindow::scale`. A second case with the pointer on the first display should give today's result. A pointer in the gap pins down the nearest-display rule, and a 30-bit screen with two displays would cover the replacement window. The Wayland exception is best checked by confirming that the scale is still fitted to display 0.

@@ -57,24 +57,71 @@
   return drivers;
 }
 
-SDL_Window* createWindow(int scale) {
-  return SDL_CreateWindow("Untitled", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth * scale,
-                          WindowHeight * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+// How far `at` lies outside the `size` units that begin at `start`; 0 when
+// it is one of them.
+long long distanceOutside(int at, int start, int size) {
+  const long long last = static_cast<long long>(start) + size - 1;
+  if (at < start) return static_cast<long long>(start) - at;
+  return at > last ? at - last : 0;
+}
+
+// The square of the distance from `point` to `area`, 0 inside it. On a very
+// wide desktop it can outgrow an int.
+long long squaredDistance(const SDL_Point& point, const SDL_Rect& area) {
+  const long long across = distanceOutside(point.x, area.x, area.w);
+  const long long down = distanceOutside(point.y, area.y, area.h);
+  return across * across + down * down;
+}
+
+// The display that `point` is on, else the nearest one: displays of
+// different sizes leave parts of the desktop that belong to none. The first
+// of several that are equally near, as mirrored ones are; 0 when no display
+// tells its bounds.
+int displayNearest(const SDL_Point& point) {
+  int nearest = 0;
+  std::optional<long long> least;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const long long distance = squaredDistance(point, bounds);
+    if (least && distance >= *least) continue;
+    nearest = display;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The display the user is at, going by the mouse pointer. Wayland tells no
+// program where the pointer is on the desktop, and its compositor places the
+// window: the first display there. Needs SDL's video started with `driver`.
+int displayToOpenOn(std::string_view driver) {
+  if (sameName(driver, "wayland")) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return displayNearest(pointer);
+}
+
+// Makes the hidden window, centred on `display`.
+SDL_Window* createWindow(int scale, int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  return SDL_CreateWindow("Untitled", centred, centred, WindowWidth * scale, WindowHeight * scale,
+                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
 bool paintable(SDL_Window* window) { return SDL_GetWindowSurface(window) != nullptr; }
 
 // Takes the place of `window`, which SDL cannot paint in the default visual
-// of its X server, with one in another visual (window/x11_visuals.h); the
-// visual chosen serves the report box too. Null, with the screen's depth
-// in `opened`, when no other serves.
-SDL_Window* inAnotherVisual(SDL_Window* window, OpenedWindow& opened) {
+// of its X server, with one in another visual (window/x11_visuals.h) on the
+// same `display`; the visual chosen serves the report box too. Null, with
+// the screen's depth in `opened`, when no other serves.
+SDL_Window* inAnotherVisual(SDL_Window* window, int display, OpenedWindow& opened) {
   const std::optional<ScreenVisuals> visuals = screenVisualsOf(window);
   SDL_DestroyWindow(window);
   if (!visuals) return nullptr;
   for (const unsigned long visual : visualsToTry(visuals->offers, visuals->defaultDepth)) {
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visual).c_str());
-    window = createWindow(opened.scale);
+    window = createWindow(opened.scale, display);
     if (window != nullptr && paintable(window)) return window;
     if (window != nullptr) SDL_DestroyWindow(window);
   }
@@ -83,17 +130,21 @@
   return nullptr;
 }
 
-// Starts SDL's video with this driver alone and makes the window there;
-// leaves SDL's video shut down when either fails.
+// Starts SDL's video with this driver alone and makes the window there, on
+// the display that displayToOpenOn picks; leaves SDL's video shut down when
+// either fails.
 OpenedWindow openWindowWith(const std::string& driver, int requestedScale) {
   // Overrides SDL_VIDEODRIVER, which would otherwise win over a hint.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {};
-  // A centred window opens on the first display.
+  // The scale has to fit the display that the window opens on.
+  const int display = displayToOpenOn(driver);
   OpenedWindow opened;
-  opened.scale = fittingScale(requestedScale, 0);
-  opened.window = createWindow(opened.scale);
-  if (opened.window != nullptr && !paintable(opened.window)) opened.window = inAnotherVisual(opened.window, opened);
+  opened.scale = fittingScale(requestedScale, display);
+  opened.window = createWindow(opened.scale, display);
+  if (opened.window != nullptr && !paintable(opened.window)) {
+    opened.window = inAnotherVisual(opened.window, display, opened);
+  }
   if (opened.window == nullptr) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return opened;
 }
